Level data can give a collider values that describe no solid: a box with a negative edge length, a sphere or capsule with a negative radius, a capsule with a negative height, or a capsule direction other than 0, 1 or 2. The collider fields accept these as long as the JSON type is right, so the mistake only shows up later in the physics, far from the line that caused it. Such a value should be refused when the level data loads, with a message that says what was expected and what was found. Zero lengths must still load.

The three collider types register their fields by setter through `property`, which takes a name and a setter and nothing else. When level data loads, the field's codec checks the JSON type, and a value of the right type then goes to the setter when the object is built. For `size`, `radius`, `height` and `direction` the type is too weak a test, because an int can be any int and a float can be negative.

The setters do not catch it either. `BoxCollider::setSize` stores its argument in `size_` and calls `shapeChanged`, and `CapsuleCollider::setDirection` does the same with `direction_`. A bad number therefore becomes part of the collider's state and is handed on to the physics. What Bullet then makes of it is something I would have to look up, but whoever wrote the level gets no hint from these lines about which field is wrong.

Take a box with `size` set to `[2, -1, 4]`. Today the codec sees three finite numbers, and `setSize` stores a box that is minus one unit high. With the change the field is refused while loading, with the reason "expected edge lengths of zero or more, found -1 along y". Similarly, a capsule with `direction` 3 is accepted today and `direction_` becomes 3. Afterwards the reason reads "expected an axis, 0 (x), 1 (y) or 2 (z), found 3".

The reflection layer already has the right hook. `SetterField` carries an optional `FieldCheck`, a function that returns a reason or an empty string, and the registration code runs it after the codec has succeeded. `field` has an overload that accepts such a check, but `property` has none. Adding one would mean altering a shared header for the sake of one source file, so I build the `SetterField` in a small local helper, `checkedProperty`, which mirrors `property` and passes the check along.

The obvious alternative is to validate inside the setters. I decide against it because a setter knows neither the file nor the JSON path, and it runs at build time, once for every copy of a template. It could only clamp, throw or log, and each of those would change what code calling the setters gets today. A check at load time reports the mistake once, through the same channel as a wrong type. The setters themselves stay as they are.

Since the check runs after the codec, it can rely on the type. `checkAxis` can call `get<int>()` because the value is already known to be a whole number that fits an int, and `checkEdges` can index the list because it is known to hold three numbers. `checkLength` and `checkEdges` compare the value as a float, which is the type the setter receives. A negative double too small for a float rounds to negative zero and passes, and that matches what would be stored.

The boundary at zero is deliberate. A flat box with one edge of 0 is a plausible thing to write, and a capsule with height 0 may be harmless, because the class comment on `CapsuleCollider` says that the height is never less than twice the radius. I refuse only what is below zero. For the same reason I do not compare height with radius: each check sees a single field, and a height that is too short for its radius already has a documented meaning.

For a box I want every bad edge in one message rather than just the first, since the other codecs also try to report as much as possible in one load. `checkEdges` therefore collects the offending edges with their axis letters, so `[-1, 2, -3]` yields "expected edge lengths of zero or more, found -1 along x, -3 along z". Radius and height share `checkLength`, as the same rule applies to both and the field's name should already appear in the reported path.

The noticeable consequence is that level data containing such a value, which loads today, stops loading until it is corrected. That is the purpose, but the project's existing content still has to be checked for negative box sizes in particular, because they are easy to produce by mirroring an object in an editor. `center` and `isTrigger` keep plain `property`: an offset may be negative, and a bool has no invalid value.

A test should load a small piece of level data for each collider type and pin down the reasons. The useful cases are a negative edge, a negative radius on both the sphere and the capsule, a negative height, and directions -1 and 3. Next to them belong the values that must keep loading: an edge of 0, a radius of 0, directions 0, 1 and 2, and a capsule whose height is below twice its radius. One case with a text as the radius is also worthwhile, to confirm that the type error is reported first and the check never sees a value it cannot convert.

@@ -2,9 +2,12 @@
  * Keeps the physics service informed about box, sphere and capsule colliders. Enabling registers a
  * collider and disabling or destroying it removes it; in between, every setter and every change of
  * the watched object ends in shapeChanged, which notifies the service. The service can then ask
- * shape() for the current values.
+ * shape() for the current values. The registrations at the end refuse level data that describes no
+ * solid, such as a negative radius, when it loads.
  */
 #include "engine/physics/Collider.hpp"
+
+#include <string>
 
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
@@ -14,6 +17,25 @@
 #include "engine/scene/Codec.hpp"
 
 namespace eng {
+
+namespace {
+
+// Like reflect::property, with a rule for the field beyond its type. The rule sees only values that
+// the field's codec has accepted; the reason it returns is reported when the level data loads.
+template <class C, class A>
+constexpr reflect::SetterField<C, A> checkedProperty(const char* name, void (C::*set)(A), reflect::FieldCheck check) {
+    return {name, set, check};
+}
+
+// A radius or a height. Zero passes, and a capsule's height is not compared with its radius, since
+// a check sees one field at a time.
+std::string checkLength(const json& j) {
+    // Compared as the float that the setter would get.
+    if (j.get<float>() >= 0) return "";
+    return "expected a length of zero or more, found " + j.dump();
+}
+
+} // namespace
 
 Collider::~Collider() {
     // By now the derived part is gone, so shape() must not be called on this object any more.
@@ -47,6 +69,21 @@
 void Collider::onDisable() {
     if (physics_) physics_->remove(*this, true);
 }
+
+namespace {
+
+// The three edge lengths of a box. Zero passes, for a flat box; every negative edge is named.
+std::string checkEdges(const json& j) {
+    std::string reason;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (j[i].get<float>() >= 0) continue;
+        reason += reason.empty() ? "expected edge lengths of zero or more, found " : ", ";
+        reason += j[i].dump() + " along " + "xyz"[i];
+    }
+    return reason;
+}
+
+} // namespace
 
 void BoxCollider::setSize(const glm::vec3& s) {
     size_ = s;
@@ -86,6 +123,17 @@
     shapeChanged();
 }
 
+namespace {
+
+// The long axis of a capsule, by number.
+std::string checkAxis(const json& j) {
+    const int axis = j.get<int>();
+    if (axis >= 0 && axis <= 2) return "";
+    return "expected an axis, 0 (x), 1 (y) or 2 (z), found " + std::to_string(axis);
+}
+
+} // namespace
+
 void CapsuleCollider::setDirection(int axis) {
     direction_ = axis;
     shapeChanged();
@@ -105,12 +153,13 @@
 
 // Registered by setter and not by field, so a value set by name also reaches shapeChanged.
 GETAWAY_COMPONENT_NAMED(eng::BoxCollider, "BoxCollider", property("center", &eng::BoxCollider::setCenter),
-                        property("isTrigger", &eng::BoxCollider::setTrigger), property("size", &eng::BoxCollider::setSize));
+                        property("isTrigger", &eng::BoxCollider::setTrigger),
+                        eng::checkedProperty("size", &eng::BoxCollider::setSize, eng::checkEdges));
 GETAWAY_COMPONENT_NAMED(eng::SphereCollider, "SphereCollider", property("center", &eng::SphereCollider::setCenter),
                         property("isTrigger", &eng::SphereCollider::setTrigger),
-                        property("radius", &eng::SphereCollider::setRadius));
+                        eng::checkedProperty("radius", &eng::SphereCollider::setRadius, eng::checkLength));
 GETAWAY_COMPONENT_NAMED(eng::CapsuleCollider, "CapsuleCollider", property("center", &eng::CapsuleCollider::setCenter),
                         property("isTrigger", &eng::CapsuleCollider::setTrigger),
-                        property("radius", &eng::CapsuleCollider::setRadius),
-                        property("height", &eng::CapsuleCollider::setHeight),
-                        property("direction", &eng::CapsuleCollider::setDirection));
+                        eng::checkedProperty("radius", &eng::CapsuleCollider::setRadius, eng::checkLength),
+                        eng::checkedProperty("height", &eng::CapsuleCollider::setHeight, eng::checkLength),
+                        eng::checkedProperty("direction", &eng::CapsuleCollider::setDirection, eng::checkAxis));
